The functions in convert that walk whole frames repeat the same arithmetic. Each works out row addresses by hand from a pointer and a separately named stride. The unpacking and counting functions for 4:2:2, 4:1:1, UYVY and YUY2 frames each carry their own summing loop, and the test for formats with one chroma row per luma row is written out twice. A plane paired with the wrong stride, or a total kept too narrow, would be easy to miss in review. State each of these rules once. Signatures, written bytes and returned counts must stay exactly as they are.

The frame functions do little work of their own: they choose a row, work out where it starts in each plane, and call a row kernel. Nearly all their text is therefore address arithmetic. PackFrame writes source.luma + y * source.luma_stride, adds a precomputed chroma_at to source.u and source.v, and writes yuy2 + y * pitch. UnpackFrame, the NV12 pair, the UYVY pair and CountChangedFrame repeat the same form with other names.

The weakness is that a pointer and its stride are separate values that meet again at every use. In UnpackFrame the expression for the U row occurs in the 4:2:0 luma lambda and again in the narrowing lambda, while the 4:2:2 branch reaches the same plane through chroma_at. Writing planes.luma_stride where planes.chroma_stride belongs compiles without complaint, because both are ptrdiff_t. Such a slip shows only when the two strides differ in a way that a test exercises.

The second repetition is the summing loop. The 4:2:2 and 4:1:1 branch of UnpackFrame, UnpackUyvyFrame and CountChangedFrame each declare an int64_t changed, loop over the rows, add the kernel's count and return the total. The width of that total matters. A frame of 65536 by 65536 has 32768 macropixels per row and 65536 rows, which makes 2147483648, one more than int32_t holds. Nothing in those three loops says so, and a later tidy-up could narrow one of them.

The third repetition is the condition format.chroma == Chroma::k422 || format.chroma == Chroma::k411. It stands in ChromaRowOf and in UnpackFrame, and both places ask the same question: does every luma row have a chroma row of its own? If the two answers ever drifted apart, packing would read one chroma row and unpacking would compare with another, so the changed count would be wrong.

For the addresses I pair the pointer with its stride in a small struct, PlaneRows, whose operator[] returns the start of a row. Each function then names its planes once, and the kernel calls read as luma[y], u[c] or packed[y]. The struct is a template over the byte type, so a const plane yields const rows and a writable plane yields writable ones. The compiler still rejects an attempt to hand a read-only source row to a kernel that writes it.

I considered a free function that takes the pointer, the stride and the row number. It would remove the multiplication from the call sites, but each call would still have to name the matching stride, and that pairing is the part I want to write only once. The unpack_luma_row call would also grow longer than it is now. Putting an accessor on Planes and ConstPlanes is another option, but those structs are declared in the header, and the arithmetic is an internal matter of these functions.

For the totals I add SumRows, which takes a height and a callable that returns the count for one row. It holds the int64_t accumulator and the reason for its width. Unpack420 does not use it. Its loop adds the counts of the luma rows fed by one chroma row and must then narrow that chroma row, so the addition sits inside a nested loop with a step after it. Forcing it through SumRows would still leave an inner accumulator and would hide the ordering that the comment there explains.

Unpack420 does change in one respect: it takes the packed frame as a PlaneRows<const uint8_t> instead of yuy2 and pitch, and fills copies[k] from packed[y]. UnpackFrame and UnpackNv12Frame already have that value at hand, so they pass it on. The callbacks keep their parameters. The unpacking callback still receives the row, the luma row number and the chroma row number, and the narrowing callback still receives the copies, their count and the chroma row number.

The shared condition becomes ChromaRowPerLumaRow, and the remark about 4:1:1 moves there, since it explains why 4:1:1 belongs with 4:2:2. ChromaRowOf returns y when the predicate holds and otherwise asks ChromaRowFor, as it does now. In UnpackFrame the same predicate selects the branch in which one kernel call may compare a chroma row and then overwrite it. The choice between the 4:1:1 kernel and the plain one remains a separate test on k411, because it answers a different question.

As a packing example, take a k420PerFrame frame of 720 by 480 with a chroma stride of 360 and a pitch of 1440. For y equal to 3, ChromaRowFor gives chroma row 1, since per-frame siting halves the luma row number. Today chroma_at is 360, so the kernel gets source.u + 360 and writes at yuy2 + 4320. With the new lines c is 1, u[1] is again source.u + 360, and packed[3] is again yuy2 + 4320. The kernel therefore receives the same arguments.

For the count, take a UYVY frame of width 4 and height 2 in which one macropixel of the first row and both of the second have changed. Today the loop in UnpackUyvyFrame adds 1 and then 2 and returns 3. SumRows calls the lambda for row 0 and then for row 1, adds the same two values and returns 3. Each row of uyvy is still compared and overwritten by a single unswap_row call, so the in-place behaviour is untouched.

Large and empty frames deserve a check. In operator[] the row number is an int32_t and the stride a ptrdiff_t, so on a 64-bit build the product is computed in 64 bits, exactly as in the expressions it replaces. Row 65535 at a pitch of 131072 gives an offset of 8589803520, which int32_t could not hold. With a height of 0, SumRows never calls its argument and returns 0, as the present loops do. Creating a PlaneRows only stores two values, so no address is computed for a row that is never visited.

No caller has to change. The GStreamer route passes separate strides for its input and output planes, the frame bridge passes the decoder's line size as the pitch, and the benchmark calls most of these functions directly. All of them use the public signatures, which keep their parameters and return types. The new helpers belong in the unnamed namespace beside RowsOf, so they add nothing that other files could come to depend on. I expect no measurable cost, since the accessor and the lambdas are probably inlined, though the benchmark is the place to confirm that.

The existing conversion tests should pass unmodified, which is the main evidence for a refactor of this kind. The case most worth pinning down is a frame whose luma stride, chroma stride and pitch all differ and all exceed the row length, with known bytes in the padding. Packing and unpacking it should leave the padding alone and return 0 for an untouched YUY2 frame. Running that for 4:2:2, both 4:2:0 sitings, 4:1:1 and NV12 would expose a plane paired with the wrong stride. Altering one luma byte should then raise the count to 1.

@@ -17,13 +17,36 @@
     return chroma == Chroma::k420PerFrame ? ChromaRows::kPerFrame : ChromaRows::kPerField;
 }
 
+// The rows of one plane or packed frame, `stride` bytes apart: operator[] gives the start of row y.
+// Byte is uint8_t for rows that are written, const uint8_t for rows that are only read.
+template <class Byte>
+struct PlaneRows {
+    Byte* first;
+    ptrdiff_t stride;
+
+    Byte* operator[](int32_t y) const { return first + y * stride; }
+};
+
+// Adds up count_row(y), the changed count of row y, over rows 0 to height - 1 in that order.
+template <class CountRow>
+int64_t SumRows(int32_t height, CountRow count_row) {
+    // A large frame's total can exceed the int32_t that the kernels return for one row.
+    int64_t changed = 0;
+    for (int32_t y = 0; y < height; ++y)
+        changed += count_row(y);
+    return changed;
+}
+
+// Whether every luma row has a chroma row of its own. 4:1:1 shares chroma only along the row, which
+// its row kernels handle, so its rows map one to one as in 4:2:2.
+bool ChromaRowPerLumaRow(Chroma chroma) {
+    return chroma == Chroma::k422 || chroma == Chroma::k411;
+}
+
 // The chroma row that feeds luma row y.
 int32_t ChromaRowOf(const PlanarFormat& format, int32_t y) {
-    // 4:1:1 shares chroma only along the row, which its row kernels handle, so its rows map one to
-    // one as in 4:2:2.
-    return format.chroma == Chroma::k422 || format.chroma == Chroma::k411
-               ? y
-               : ChromaRowFor(y, format.height, RowsOf(format.chroma));
+    if (ChromaRowPerLumaRow(format.chroma)) return y;
+    return ChromaRowFor(y, format.height, RowsOf(format.chroma));
 }
 
 // The 4:2:0 way back. Each chroma row is compared with every row widened from
@@ -31,7 +54,7 @@
 // unpack_luma(yuy2_row, y, c) unpacks luma row y against chroma row c and
 // returns its count; narrow(copies, count, c) then narrows chroma row c.
 template <class UnpackLuma, class Narrow>
-int64_t Unpack420(const PlanarFormat& format, const uint8_t* yuy2, ptrdiff_t pitch,
+int64_t Unpack420(const PlanarFormat& format, PlaneRows<const uint8_t> packed,
                   UnpackLuma unpack_luma, Narrow narrow) {
     const ChromaRows rows = RowsOf(format.chroma);
     // Wider than the kernels' int32_t counts: a frame of 65536 by 65536 has 2^31 macropixels, one
@@ -43,7 +66,7 @@
         const uint8_t* copies[3];
         for (int32_t k = 0; k < fed.count; ++k) {
             const int32_t y = fed.rows[size_t(k)];
-            copies[k] = yuy2 + y * pitch;
+            copies[k] = packed[y];
             changed += unpack_luma(copies[k], y, c);
         }
         // Must follow the inner loop. Say a U sample is 100 and its two copies come back as 100
@@ -79,51 +102,52 @@
     // Both kernels have the same signature, so one pointer serves either and the choice is made
     // once per frame.
     PackRowFn* const pack = format.chroma == Chroma::k411 ? kernels.pack_411_row : kernels.pack_row;
+    const PlaneRows<const uint8_t> luma{source.luma, source.luma_stride};
+    const PlaneRows<const uint8_t> u{source.u, source.chroma_stride};
+    const PlaneRows<const uint8_t> v{source.v, source.chroma_stride};
+    const PlaneRows<uint8_t> packed{yuy2, pitch};
     for (int32_t y = 0; y < format.height; ++y) {
-        const ptrdiff_t chroma_at = ChromaRowOf(format, y) * source.chroma_stride;
-        pack(source.luma + y * source.luma_stride, source.u + chroma_at, source.v + chroma_at,
-             format.pairs(), yuy2 + y * pitch);
+        const int32_t c = ChromaRowOf(format, y);
+        pack(luma[y], u[c], v[c], format.pairs(), packed[y]);
     }
 }
 
 int64_t UnpackFrame(const ConvertKernels& kernels, const PlanarFormat& format, const uint8_t* yuy2,
                     ptrdiff_t pitch, const Planes& planes) {
     const int32_t pairs = format.pairs();
+    const PlaneRows<const uint8_t> packed{yuy2, pitch};
+    const PlaneRows<uint8_t> luma{planes.luma, planes.luma_stride};
+    const PlaneRows<uint8_t> u{planes.u, planes.chroma_stride};
+    const PlaneRows<uint8_t> v{planes.v, planes.chroma_stride};
     // Here each chroma row belongs to a single luma row, so one kernel call can compare it and
     // then overwrite it.
-    if (format.chroma == Chroma::k422 || format.chroma == Chroma::k411) {
+    if (ChromaRowPerLumaRow(format.chroma)) {
         UnpackRowFn* const unpack =
             format.chroma == Chroma::k411 ? kernels.unpack_411_row : kernels.unpack_row;
-        int64_t changed = 0;
-        for (int32_t y = 0; y < format.height; ++y) {
-            const ptrdiff_t chroma_at = y * planes.chroma_stride;
-            changed += unpack(yuy2 + y * pitch, pairs, planes.luma + y * planes.luma_stride,
-                              planes.u + chroma_at, planes.v + chroma_at);
-        }
-        return changed;
+        return SumRows(format.height, [&](int32_t y) {
+            return unpack(packed[y], pairs, luma[y], u[y], v[y]);
+        });
     }
     return Unpack420(
-        format, yuy2, pitch,
+        format, packed,
         [&](const uint8_t* row, int32_t y, int32_t c) {
             // Leaves the chroma row as it was, since further luma rows may still be compared with
             // it.
-            return kernels.unpack_luma_row(row, pairs, planes.luma + y * planes.luma_stride,
-                                           planes.u + c * planes.chroma_stride,
-                                           planes.v + c * planes.chroma_stride);
+            return kernels.unpack_luma_row(row, pairs, luma[y], u[c], v[c]);
         },
         [&](const uint8_t* const* copies, int32_t count, int32_t c) {
-            kernels.narrow_chroma_row(copies, count, pairs, planes.u + c * planes.chroma_stride,
-                                      planes.v + c * planes.chroma_stride);
+            kernels.narrow_chroma_row(copies, count, pairs, u[c], v[c]);
         });
 }
 
 void PackNv12Frame(const ConvertKernels& kernels, const PlanarFormat& format,
                    const ConstNv12Planes& source, uint8_t* yuy2, ptrdiff_t pitch) {
     const PlanarFormat nv12 = Nv12Format(format);
+    const PlaneRows<const uint8_t> luma{source.luma, source.luma_stride};
+    const PlaneRows<const uint8_t> uv{source.uv, source.uv_stride};
+    const PlaneRows<uint8_t> packed{yuy2, pitch};
     for (int32_t y = 0; y < nv12.height; ++y)
-        kernels.pack_nv12_row(source.luma + y * source.luma_stride,
-                              source.uv + ChromaRowOf(nv12, y) * source.uv_stride, nv12.pairs(),
-                              yuy2 + y * pitch);
+        kernels.pack_nv12_row(luma[y], uv[ChromaRowOf(nv12, y)], nv12.pairs(), packed[y]);
 }
 
 int64_t UnpackNv12Frame(const ConvertKernels& kernels, const PlanarFormat& format,
@@ -132,43 +156,48 @@
     // packed from.
     const PlanarFormat nv12 = Nv12Format(format);
     const int32_t pairs = nv12.pairs();
+    const PlaneRows<const uint8_t> packed{yuy2, pitch};
+    const PlaneRows<uint8_t> luma{planes.luma, planes.luma_stride};
+    const PlaneRows<uint8_t> uv{planes.uv, planes.uv_stride};
     return Unpack420(
-        nv12, yuy2, pitch,
+        nv12, packed,
         [&](const uint8_t* row, int32_t y, int32_t c) {
-            return kernels.unpack_luma_nv12_row(row, pairs, planes.luma + y * planes.luma_stride,
-                                                planes.uv + c * planes.uv_stride);
+            return kernels.unpack_luma_nv12_row(row, pairs, luma[y], uv[c]);
         },
         [&](const uint8_t* const* copies, int32_t count, int32_t c) {
-            kernels.narrow_nv12_row(copies, count, pairs, planes.uv + c * planes.uv_stride);
+            kernels.narrow_nv12_row(copies, count, pairs, uv[c]);
         });
 }
 
 void PackUyvyFrame(const ConvertKernels& kernels, int32_t width, int32_t height,
                    const uint8_t* uyvy, ptrdiff_t stride, uint8_t* yuy2, ptrdiff_t pitch) {
+    const PlaneRows<const uint8_t> source{uyvy, stride};
+    const PlaneRows<uint8_t> packed{yuy2, pitch};
     for (int32_t y = 0; y < height; ++y)
-        kernels.swap_row(uyvy + y * stride, width / 2, yuy2 + y * pitch);
+        kernels.swap_row(source[y], width / 2, packed[y]);
 }
 
 // The count is taken against what uyvy holds at the call, so a second call with the same YUY2
 // frame returns 0.
 int64_t UnpackUyvyFrame(const ConvertKernels& kernels, int32_t width, int32_t height,
                         const uint8_t* yuy2, ptrdiff_t pitch, uint8_t* uyvy, ptrdiff_t stride) {
-    int64_t changed = 0;
-    for (int32_t y = 0; y < height; ++y)
-        changed += kernels.unswap_row(yuy2 + y * pitch, width / 2, uyvy + y * stride);
-    return changed;
+    const PlaneRows<const uint8_t> packed{yuy2, pitch};
+    const PlaneRows<uint8_t> target{uyvy, stride};
+    return SumRows(height, [&](int32_t y) {
+        return kernels.unswap_row(packed[y], width / 2, target[y]);
+    });
 }
 
 int64_t CountChangedFrame(const ConvertKernels& kernels, int32_t width, int32_t height,
                           const uint8_t* before, ptrdiff_t before_pitch, const uint8_t* after,
                           ptrdiff_t after_pitch) {
-    int64_t changed = 0;
     // Neither frame is written, and each has its own pitch, so padding between rows is never
     // compared.
-    for (int32_t y = 0; y < height; ++y)
-        changed += kernels.count_changed_row(before + y * before_pitch, after + y * after_pitch,
-                                             width / 2);
-    return changed;
+    const PlaneRows<const uint8_t> before_rows{before, before_pitch};
+    const PlaneRows<const uint8_t> after_rows{after, after_pitch};
+    return SumRows(height, [&](int32_t y) {
+        return kernels.count_changed_row(before_rows[y], after_rows[y], width / 2);
+    });
 }
 
 }  // namespace convert
